The rules for visiting behaviours safely while callbacks add or switch them are written out three times in World, in ForEachRunning, ForEachRunningAmong and ForEachUnstarted. Keep that scan in one place so the three cannot drift apart, with the same behaviours visited in the same order.

ForEachRunning, ForEachRunningAmong and ForEachUnstarted each construct a Dispatch, fix n at behaviours_.size(), and step through slots, resuming at i + 1 after each visit. ForEachUnstarted is the same loop as ForEachRunningAmong with unstarted_ in place of among. ForEachRunning differs only in calling NextSet on running_ alone. The reasoning that makes the loop safe is also scattered: one function explains why n is fixed, and another explains why a set may be resized during a visit. A correction to one loop could easily miss the other two.

I keep the loop in ForEachRunningAmong, because it is already the general form, and have the other two call it. ForEachUnstarted passes unstarted_. ForEachRunning passes running_ itself: a slot set in both running_ and running_ is simply a slot set in running_, so nothing is filtered out. The cost is one redundant read and AND per word, which is negligible beside the virtual calls that the visits probably make. I keep all three names, since World.h declares them and they say what a caller wants. Removing the two wrappers would leave declarations without definitions.

Take three behaviours with running_ set for slots 0 and 2, and unstarted_ set for slot 2 only. Today ForEachRunning visits slots 0 and 2, then gets 3, which equals n, and stops. With running_ passed as among, NextSetInBoth yields the same 0, 2 and 3. ForEachUnstarted visits only slot 2 either way.

The set is passed by reference, so marks changed by a visit are still read afresh at the next step, and clearing the current slot's mark remains harmless. Each call still holds exactly one Dispatch, now constructed inside ForEachRunningAmong. The comments have to move with the loop, so that the rules about added behaviours and resized sets stand beside the code that relies on them. A test should pin down that a behaviour added during a broadcast is not visited by it, and that one disabled by an earlier visit is skipped.

@@ -262,20 +262,16 @@
 
 template <class Visit>
 void World::ForEachRunning(Visit visit) {
-  // By index and up to the count at the start: callbacks may add behaviours (appended, not
-  // visited now); none is removed before the end of the frame. The marks are read afresh at
-  // each step, since a callback may switch any behaviour on or off.
-  Dispatch dispatch(*this);
-  const std::size_t n = behaviours_.size();
-  for (std::size_t i = running_.NextSet(0, n); i < n; i = running_.NextSet(i + 1, n)) {
-    visit(*behaviours_[i]);
-  }
+  // The slots set in running_ and in running_ again are just those of running_.
+  ForEachRunningAmong(running_, std::move(visit));
 }
 
 template <class Visit>
 void World::ForEachRunningAmong(const SlotBits& among, Visit visit) {
-  // `among` refers to a member set that Register resizes when a visit adds a behaviour; the fixed
-  // n keeps the scan within the old slots.
+  // By index and up to the count at the start: callbacks may add behaviours (appended, not
+  // visited now), for which Register resizes the member sets, `among` included; none is removed
+  // before the end of the frame. The marks are read afresh at each step, since a callback may
+  // switch any behaviour on or off.
   Dispatch dispatch(*this);
   const std::size_t n = behaviours_.size();
   for (std::size_t i = running_.NextSetInBoth(among, 0, n); i < n; i = running_.NextSetInBoth(among, i + 1, n)) {
@@ -285,14 +281,9 @@
 
 template <class Visit>
 void World::ForEachUnstarted(Visit visit) {
-  Dispatch dispatch(*this);
-  const std::size_t n = behaviours_.size();
-  for (std::size_t i = running_.NextSetInBoth(unstarted_, 0, n); i < n;
-       i = running_.NextSetInBoth(unstarted_, i + 1, n)) {
-    // The visitor may clear this slot's mark, since the scan resumes at i + 1. Those it leaves
-    // marked are tried again next frame.
-    visit(*behaviours_[i]);
-  }
+  // The visitor may clear the visited slot's mark, since the scan resumes at the slot after it.
+  // Those it leaves marked are tried again next frame.
+  ForEachRunningAmong(unstarted_, std::move(visit));
 }
 
 void World::MarkRunning(Behaviour& b, bool running) {
